When a table's columns do not fit, `columnFitFault` names only the first column at fault, so a second bad column or a wrong total stays hidden until the first is put right. Its text can also mislead: a column that is too wide may read as if it were too narrow, because long texts count only up to a limit.

The returned text should tell every fault found, say whether a column is too narrow or too wide and what width would fit, and name the title or row responsible. Layouts that pass today must still give an empty text.

`columnFitFault` walks over the visible columns, works out what each one needs, and returns as soon as one column's width is out of range. The check of the total against the viewport comes after that loop. One bad column therefore hides every later column and the total as well. Someone who repairs a layout learns about the faults one test run at a time, although a single pass over the table could find them all.

The text itself has a second weakness. The check compares the width with `fitting`, which is `needed` capped at 320, and allows `indicator` pixels more. The message, however, prints only the width and the uncapped `needed`. The range that was actually checked never appears in it.

A concrete case shows how this misleads. Suppose `indicator` is 30, a column is 400 pixels wide and its widest text needs 500. `fitting` is then 320, the upper bound is 350, and 400 is too wide. The present message says that the column is 400 px wide and that its texts need 500, which reads as if the column were 100 pixels too narrow. A reader who trusts it widens the column and makes the fault worse.

The message also does not say where the need comes from. `needed` starts with the title's width and is raised by any wider text in the rows on screen, and only the number survives. To find the text responsible, one has to search the rows by hand. The loop meets that row anyway, so keeping it costs nothing.

I keep the signature and the meaning of an empty result. `tst_readability` calls `isEmpty()` on the result, and `tst_grouping` stores it in a `QString`, so both go on working with a longer text. A list of faults as the return type would need a different declaration and would give those callers nothing they need. Joining the faults with a semicolon is enough for a text that is meant to be read in a test's output.

Inside the loop I replace the bare `needed` number with a small struct that holds the width, the row and the text. The row starts at -1, which stands for the title. A cell replaces the current need only when its text is strictly wider, so the title wins a tie, and among equally wide texts the first row is named. The resulting width is the same maximum that the `qMax` calls give now.

The check of one column moves into a helper that computes the least and the greatest fitting width. It returns an empty text when the width lies between them, both ends included. That is the exact negation of the present condition, `width < fitting || width > fitting + indicator`, so a column at either bound still passes. Outside the range, the helper says by how many pixels the column misses the nearer bound and in which direction.

With the same 400-pixel column, and assuming it is column 4 with the title User and its widest text in row 3, the new text says that the column is 400 px wide and 50 px too wide, and that it should have 320 to 350 px. It then names row 3, quotes its text and says that it needs 500 px, of which 320 count. The cap is mentioned only when the need exceeds it, since it would be noise for an ordinary column.

A second example shows the gain from collecting. Let `indicator` be 30 again, let column 2 be 80 pixels wide with a need of 90, and let column 5 be 200 pixels wide with a title that needs 60 and no wider text. Today only column 2 is reported. Afterwards column 2 is reported as 10 px too narrow and column 5 as 110 px too wide, because 60 to 90 px would fit it. The faults come in column order, and a fault of the total follows them.

The total gets a helper too, and its condition stays equivalent. Today it is checked when `others + 160 <= viewport`, which is the same as at least 160 pixels being left for the address. A total that differs from the viewport is the same as an address width that differs from the room left. With a viewport of 1000, 700 for the others and 250 for the address, the present text says that the columns take 950 px of 1000. The new text adds that the address column has 250 px although 300 are left for it.

Quoting cell texts needs some care. A value may contain line breaks or be very long, so I collapse its white space and cut it after 40 characters before it goes into the message. A value may also contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I therefore pass the strings to `arg` together in one call wherever a title or a cell's text is involved, so that inserted text is never scanned again.

An empty model needs no special branch. `lastRow` is then -1, the row loop does not run, and the need stays with the title, so any fault of a column names the title as its source. The comment beside the row bounds says that only the titles are measured, and I extend it with this consequence. Row numbers in the message are the model's and start at 0, which the helper's comment states.

The comments have to follow the behaviour. The one above `columnFitFault` promises the first fault found, which would become false, and the summary at the top of the file should mention that all faults come together. I also give the numbers 320 and 160 names beside the helpers, because the cap is now used both in the check and in the message and the two must not drift apart.

A test of this should pin down three things. A layout that fits must give an empty text, and so must one whose column sits exactly at either end of its range. Two columns resized by hand must both appear in the text. A column with a text beyond 320 px that is made wider than the allowed range must be called too wide. Exact pixel values are better taken from the view's style and fonts than written out, because `indicator` and the margins depend on the style.

@@ -3,8 +3,8 @@
  * Session makes the window, waits for it to become active and looks up the widgets; the free
  * functions then act on those widgets. Most of these wait through TestSupport::waitUntilIdle
  * before they return, so that the next step meets a settled window, while clickHeaderNow returns
- * at once. columnFitFault measures a table's layout, and MessageBoxWatch dismisses message boxes
- * and keeps their titles.
+ * at once. columnFitFault measures a table's layout and tells all its faults in one text, and
+ * MessageBoxWatch dismisses message boxes and keeps their titles.
  */
 #include "browsing.h"
 
@@ -33,6 +33,80 @@
 #include <QTreeWidget>
 
 namespace Browsing {
+
+namespace {
+
+// A column's texts count for no more than this many pixels, however long they are.
+constexpr int widestFitted = 320;
+// The address column must fill the room left over only if there is at least this much of it.
+constexpr int leastAddressRoom = 160;
+// A fault quotes no more than this many characters of a cell's text.
+constexpr int quotedCharacters = 40;
+
+// The width a column needs and what needs it: the model's row of the widest text, counted from 0,
+// or -1 for the title.
+struct ColumnNeed
+{
+    int width = 0;
+    int row = -1;
+    QString text;
+};
+
+// The text on one line and cut to a readable length, in quotation marks.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > quotedCharacters)
+        line = line.left(quotedCharacters) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString describeNeed(const ColumnNeed &need)
+{
+    QString source = QStringLiteral("its title");
+    if (need.row >= 0)
+        source = QStringLiteral("row %1 (%2)").arg(QString::number(need.row), quoted(need.text));
+    QString description =
+        QStringLiteral("%1 needs %2 px").arg(source, QString::number(need.width));
+    if (need.width > widestFitted)
+        description += QStringLiteral(", of which %1 count").arg(widestFitted);
+    return description;
+}
+
+// Why the column's width does not suit its need, or an empty string if it does. Longer texts are
+// not given their full width: one that needs 500 pixels must get 320, or up to `spare` more.
+QString widthFault(int column, const QString &title, int width, const ColumnNeed &need, int spare)
+{
+    const int least = qMin(need.width, widestFitted);
+    const int most = least + spare;
+    if (width >= least && width <= most)
+        return {};
+    const QString miss = width < least
+                             ? QStringLiteral("%1 px too narrow").arg(least - width)
+                             : QStringLiteral("%1 px too wide").arg(width - most);
+    // All strings go in at once, so that a percent sign in a title or a cell stays as it is.
+    return QStringLiteral("column %1 (%2) is %3 px wide, %4: it should have %5 to %6 px, as %7")
+        .arg(QString::number(column), title, QString::number(width), miss, QString::number(least),
+             QString::number(most), describeNeed(need));
+}
+
+// Why the columns do not fill the viewport, or an empty string if they do or if too little room is
+// left for the address. With a viewport of 1000 and 700 for the others, the address must have
+// 300; with 900 for the others, its width is not checked.
+QString addressFault(int addressWidth, int others, int viewport)
+{
+    const int left = viewport - others;
+    if (left < leastAddressRoom || addressWidth == left)
+        return {};
+    return QStringLiteral("the columns take %1 px of %2: the address column has %3 px, "
+                          "but %4 are left for it")
+        .arg(others + addressWidth)
+        .arg(viewport)
+        .arg(addressWidth)
+        .arg(left);
+}
+
+} // namespace
 
 Session::Session() : mainWindow(std::make_unique<MainWindow>())
 {
@@ -205,9 +279,10 @@
     TestSupport::typeKeys(edit, text);
 }
 
-// Returns the first fault found in words, or an empty string if the columns fit. Every visible
-// column but the address one must be as wide as its title and the texts on screen need; the
-// address column takes the room left over.
+// Returns every fault found in words, or an empty string if the columns fit. The faults follow
+// each other in the order of the columns, the one of the total width last, with semicolons
+// between them. Every visible column but the address one must be as wide as its title and the
+// texts on screen need; the address column takes the room left over.
 QString columnFitFault(const QTableView *view, int addressSection)
 {
     const QAbstractItemModel *model = view->model();
@@ -222,11 +297,12 @@
     const int indicator = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMarkSize) + titleMargin;
     // rowAt gives -1 where there is no row. At the top that becomes 0; at the bottom it means the
     // rows end early, so the model's last one is taken. An empty model leaves lastRow at -1, and
-    // only the titles are measured.
+    // only the titles are measured, so a column's fault then names its title.
     const int firstRow = qMax(0, view->rowAt(0));
     int lastRow = view->rowAt(view->viewport()->height() - 1);
     if (lastRow < 0)
         lastRow = model->rowCount() - 1;
+    QStringList faults;
     int total = 0;
     for (int column = 1; column < model->columnCount(); ++column) {
         if (view->isColumnHidden(column))
@@ -237,31 +313,27 @@
         total += width;
         if (column == addressSection)
             continue;
-        int needed =
-            titleMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString())
-            + titleMargin;
-        for (int row = firstRow; row <= lastRow; ++row)
-            needed = qMax(needed,
-                          textMetrics.horizontalAdvance(model->index(row, column).data().toString())
-                              + cellMargin);
-        // Longer texts are not given their full width: one that needs 500 pixels must get 320, or
-        // up to the indicator more. The message still tells the 500.
-        const int fitting = qMin(needed, 320);
-        if (width < fitting || width > fitting + indicator)
-            return QStringLiteral("column %1 (%2) is %3 px wide, its texts need %4")
-                .arg(column)
-                .arg(model->headerData(column, Qt::Horizontal).toString())
-                .arg(width)
-                .arg(needed);
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        ColumnNeed need;
+        need.width = titleMetrics.horizontalAdvance(title) + titleMargin;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const QString text = model->index(row, column).data().toString();
+            const int textWidth = textMetrics.horizontalAdvance(text) + cellMargin;
+            // Of equally wide texts the first is kept, and the title before any of them.
+            if (textWidth > need.width)
+                need = {textWidth, row, text};
+        }
+        const QString fault = widthFault(column, title, width, need, indicator);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     const int viewport = view->viewport()->width();
     const int others = total - view->columnWidth(addressSection);
-    // The columns must fill the viewport exactly if at least 160 pixels are left for the address.
-    // With a viewport of 1000 and 700 for the others, the address must have 300; with 900 for the
-    // others, the total is not checked.
-    if (others + 160 <= viewport && total != viewport)
-        return QStringLiteral("the columns take %1 px of %2").arg(total).arg(viewport);
-    return {};
+    // Checked even if a column above is at fault, as the total can be wrong on its own.
+    const QString fault = addressFault(view->columnWidth(addressSection), others, viewport);
+    if (!fault.isEmpty())
+        faults << fault;
+    return faults.join(QStringLiteral("; "));
 }
 
 MessageBoxWatch::MessageBoxWatch() : seen(std::make_shared<QStringList>())
